The straight-path geometry does its expensive arithmetic before the cheap tests that make it pointless. The clear-path check divides for each puck on the board that it is not told to ignore, even those behind the start or far to the side. The first-contact search takes a square root for pucks lying beyond a contact it already has, and the bank-shot target divides before finding that the cushion cannot be used. These helpers run for many candidate shots, so please make them reject such cases cheaply. Answers for positions on the board must stay exactly as they are, including for pucks that just touch the path.

The waste is clearest in `rata_vapaa`. For each puck it does not skip, it computes the projection on the path, divides by `pituus2`, and only then checks whether `t` is positive. Pucks ahead of the start go on through `fminf`, the closest point and the squared distance, even when they lie half a board away from the path. Most pucks are probably nowhere near a given path, so most of this work only confirms the obvious.

The cost multiplies in the callers. The arena tool checks a bank shot leg by leg with `rata_vapaa`, and it does so for combinations of puck, target and cushion. A call that returns 1 must look at the whole puck table, since only a blocking puck ends the loop early. Clear paths are therefore the expensive ones, and rejecting a puck quickly matters more than finding a blocker quickly.

The sign of the projection does not depend on the division, because `pituus2` is positive whenever the path has any length. I can test the undivided projection `matka` against zero. A path of zero length needs its own answer: today `t` is 0 for every puck, each is skipped, and the function returns 1. Returning 1 before the loop gives the same result and makes the later division safe.

For pucks to the side, the cross product of the path and the puck's offset is the sideways distance times the path length. Comparing its square with the squared reach times `pituus2` needs neither a root nor a division. The closest point of the segment can never be nearer than that sideways distance, so a puck outside this lane cannot block. A bounding box round the segment would also work, but on a diagonal path it covers a large part of the board and lets many harmless pucks through.

The risk is rounding. The cross product and the present squared-distance test round differently, so a puck that exactly touches the path could change sides if the new test had the last word. I widen the lane by `VARA`, 0.01 units, which is far more than float rounding amounts to at coordinates of around 100. The quick test then only discards pucks that are clearly away, and the existing strict comparison with `raja * raja` still decides the rest.

Take a path from (20, -50) to (80, -50) with `r` 3 and a puck of radius 2 at (50, -20). Today `t` is 1800 / 3600 = 0.5, and the squared distance of 900 is compared with 25. With the lane test, the squared cross product is 3240000 against about 90360, so the puck is dropped without a division. A puck at (50, -55) just touches: its squared cross product is 90000, which is inside the widened lane, so it reaches the old comparison. There 25 is not less than 25, and the path stays clear as before.

The clamp to the end of the path can also avoid the division. When `matka` is at least `pituus2`, the quotient is at least 1 and `fminf` would give 1 anyway. A conditional expression therefore gives the same `t`, and it divides only when the closest point lies before the end.

`ensimmainen_kosketus` has a similar habit. `osuma` knows nothing of the nearest contact so far, so it takes the square root for any circle ahead that the line crosses, and the caller then discards the result if it is not below `t`. The contact cannot come earlier than the combined radius before the puck's projection on the path, so `-b - r` is a lower bound. If I pass the current nearest distance in, `osuma` can return it unchanged when that bound, less `VARA`, is no better. With direction (1, 0), a nearest distance of 30 and a puck 60 ahead with combined radius 5, the present code computes 55 and throws it away. The new bound of 54.99 already exceeds 30, so no root is taken. Contact distances are clamped at zero, so once `t` is zero or less nothing can improve it and the loop can stop.

`pankin_kohde` gains less, but the ordering problem is the same. It divides by `PALUU` to find `peili`, and the test that refuses the cushion then uses only the side of the line on which `peili` falls. That side follows from the sign of `viiva - kohde`, since `PALUU` is positive. A puck resting exactly on the line gives a zero product and is refused either way, now without the division. The outputs are still untouched on that return.

I leave the angle computation alone, because changing its precision could alter aims, and the same shots must come out. Tests should compare the path answers with a plain version of the present formulas over many random boards. They should also pin the delicate cases: a puck exactly touching the path, a zero-length path, a puck beyond the end point but within reach of it, two pucks in line in either table order, and a striker already touching a puck ahead. The signatures that callers use do not change, as `osuma` is static.

@@ -3,6 +3,10 @@
 #include <math.h>
 
 #include "tekoaly/tekoaly_sisainen.h"
+
+// Added to a reach where a quick test passes over a puck: far above the rounding on a board of 100 units,
+// so that a puck near the limit is still settled by the exact test.
+#define VARA 0.01f
 
 float omalle_alueelle(float kulma) {
     for (int n = 0; n < 2 && kulma < tahtays_min[vuoro]; n++) kulma += 360;
@@ -16,14 +20,19 @@
     return omalle_alueelle((float)(atan2(x - sx, -(y - sy)) * 180 / M_PI));
 }
 
-// How far along the unit direction (dx, dy) from (sx, sy) a circle of radius r round (x, y) is first met;
-// a negative number when never.
-static float osuma(float sx, float sy, float dx, float dy, float x, float y, float r) {
+// How far along the unit direction (dx, dy) from (sx, sy) a circle of radius r round (x, y) is first met,
+// if that is nearer than `lahin`; otherwise `lahin`. No circle is met earlier than r before its centre's
+// projection on the path, so one that cannot come before `lahin` costs no square root.
+static float osuma(float sx, float sy, float dx, float dy, float x, float y, float r, float lahin) {
     float ox = sx - x, oy = sy - y;
-    float b = ox * dx + oy * dy, c = ox * ox + oy * oy - r * r;
+    float b = ox * dx + oy * dy;
+    if (b > 0) return lahin;  // behind the start
+    if (-b - r - VARA >= lahin) return lahin;
+    float c = ox * ox + oy * oy - r * r;
     float d = b * b - c;
-    if (d < 0 || b > 0) return -1;
-    return fmaxf(-b - sqrtf(d), 0);
+    if (d < 0) return lahin;  // the path goes past it
+    float u = fmaxf(-b - sqrtf(d), 0);
+    return u < lahin ? u : lahin;
 }
 
 // A cushion stops the striker's centre its radius in from the board's edge.
@@ -39,10 +48,11 @@
     double a = kulma * M_PI / 180;
     float dx = (float)sin(a), dy = (float)-cos(a);
     float t = fminf(reunaan(sx, dx, r, 100 - r), reunaan(sy, dy, r - 100, -r));
-    for (int i = 0; i < kiekkoja; i++) {
-        if (i == oma || kiekko[i].pussissa) continue;
-        float u = osuma(sx, sy, dx, dy, kiekko[i].x, kiekko[i].y, r + kiekko[i].r);
-        if (u >= 0 && u < t) t = u;
+    // Nothing is met nearer than at 0, so the search ends there.
+    for (int i = 0; i < kiekkoja && t > 0; i++) {
+        const PALLO *p = &kiekko[i];
+        if (i == oma || p->pussissa) continue;
+        t = osuma(sx, sy, dx, dy, p->x, p->y, r + p->r, t);
     }
     *x = sx + dx * t;
     *y = sy + dy * t;
@@ -58,8 +68,9 @@
     float viiva = reunan_viiva(reuna, p->r);
     int pysty = reuna >= 2;
     float lahto = pysty ? p->y : p->x, kohde = pysty ? y : x;
+    // The mirrored point lies across the line from the target, so the signs settle this before the division.
+    if ((lahto - viiva) * (viiva - kohde) >= 0) return 0;
     float peili = viiva + (viiva - kohde) / PALUU;
-    if ((lahto - viiva) * (peili - viiva) >= 0) return 0;
     *tx = pysty ? x : peili;
     *ty = pysty ? peili : y;
     float osuus = (viiva - lahto) / (peili - lahto);
@@ -79,14 +90,19 @@
 int rata_vapaa(float x0, float y0, float x1, float y1, float r, int ohita1, int ohita2) {
     float dx = x1 - x0, dy = y1 - y0;
     float pituus2 = dx * dx + dy * dy;
+    if (!(pituus2 > 0)) return 1;  // no way to go: no puck is ahead
     for (int i = 0; i < kiekkoja; i++) {
         const PALLO *p = &kiekko[i];
         if (i == ohita1 || i == ohita2 || p->pussissa) continue;
-        float t = pituus2 > 0 ? ((p->x - x0) * dx + (p->y - y0) * dy) / pituus2 : 0;
-        if (t <= 0) continue;  // behind the start, touching or not: the path leaves it
-        t = fminf(t, 1);
+        // The puck's place along the path and aside from it, both multiplied by the path's length.
+        float px = p->x - x0, py = p->y - y0;
+        float matka = px * dx + py * dy;
+        if (matka <= 0) continue;  // behind the start, touching or not: the path leaves it
+        float sivu = px * dy - py * dx;
+        float raja = r + p->r, kaista = raja + VARA;
+        if (sivu * sivu > kaista * kaista * pituus2) continue;  // well aside from the whole line
+        float t = matka < pituus2 ? matka / pituus2 : 1;
         float ex = x0 + dx * t - p->x, ey = y0 + dy * t - p->y;
-        float raja = r + p->r;
         if (ex * ex + ey * ey < raja * raja) return 0;
     }
     return 1;
